The random generator tests leave gaps at the extremes. The float range table claims to guard against rounding away from the second bound, yet its fractional bounds happen to survive the naive formula, so a regression there would pass. Seeds of 0 and beyond 32 bits go untested, as do integer ranges whose bounds touch only one limit of int and integer draws taken where the generator yields an end value. Please cover these cases, along with equal and neighbouring float bounds. Replays depend on this contract, so a slip should fail a test. The generator and existing checks stay as they are.

The float range table exists to show that a draw of exactly 1 returns the second bound itself. Its comment names the danger: min + (max - min) can round to a neighbouring float. The only bounds in the table that are rounded from their decimal values are 0.1f and 0.3f, so I check whether that pair really exposes the danger.

It does not. Counted in steps of 2^-27, 0.1f is 13421773 and 0.3f is 40265320. The difference, 26843547, needs 25 bits and rounds to 26843548. Adding 13421773 gives 40265321, which rounds back to 40265320, exactly 0.3f. A naive implementation in float therefore passes that row. The other rows for a draw of 1 use -2.5f with 7.25f and 5.0f with -5.0f, whose differences are exact, so they do not expose it either.

The error shows when the first bound is larger in magnitude than the second. Going from 0.7f to 0.1f, the bounds are 93952408 and 13421773 in the same steps, and the difference of -80530635 rounds to -80530632. The sum is 13421776, three floats above 0.1f, or about 0.100000024. With a row that expects 0.1f, the naive formula fails. Starting from -0.7f leads to the same wrong sum, so I can cover both an ascending and a reversed pair.

I keep the 0.1f and 0.3f rows, because they still state a valid expectation, and I correct the comment so that it says which rows do the catching. The alternative is to replace the pair, but that would drop checks for no benefit. The new rows use exact equality like the others, since allowing a tolerance would hide the very error they look for. Each new pair of bounds also gets a row for a draw of exactly 0, which must give the first bound.

These rows rest on the documented contract of Random::Range, which includes both bounds in either order. An implementation that returns the second bound explicitly, computes in double or weights both bounds separately satisfies them. The generator probably does one of these, given how plainly the table's comment names the problem, but that is an inference and the suite has to confirm it.

Equal and neighbouring float bounds are the other narrow cases. The present line for equal bounds takes one ordinary draw with 2.5f. I add rows with 0.1f for both bounds at the two end draws, where the answer must be 0.1f. For neighbouring bounds I take 1.0f and the next float above it. No float lies between them, so asserting that the value stays within the bounds already restricts it to those two values, and I try both argument orders. I do not assert how often each one appears, because that depends on rounding details the contract does not fix.

For seeds, the interesting values are 0, the largest 32-bit value, the first value beyond it and the largest 64-bit value. Random picks its own seed when Seed has not been called, so an implementation could mistake 0 for a missing seed. A seed stored in a narrower type would lose its upper half: 4294967296 would come back as 0. The new test compares CurrentSeed with the value that was set, both before and after drawing, and checks that seeding again repeats the draws. I do not claim that these seeds give different sequences from one another, since that goes beyond what the header promises.

Integer ranges have their own version of the end problem. If the range were computed by scaling Value by the width, a draw of exactly 1 with bounds 0 and 7 would give 7, which is the excluded maximum. Counting hits over ordinary draws would hardly ever show this, because exactly 1 is one of 2^24 + 1 possible values. The constants kSeedReachingOne and kDrawsBeforeOne already lead to that draw, so I reuse them and ask for an integer at that point, and I do the same for the draw of 0.

Those integer checks assert bounds only. It is tempting to expect 6 at the top and 0 at the bottom for a width of 7, but that assumes how an integer is derived from the generator's output. An integer draw probably uses the same underlying step as a float draw, yet the header does not say so. The bounds have to hold either way. I use several widths from 1 to INT_MAX, because a rounding slip may depend on the width, and I seed again before each draw because the skip counts hold only from a fresh seed.

At the limits of int, the risk is the subtraction of the bounds. For INT_MIN and 0, the width is 2147483648, one more than INT_MAX, so a signed subtraction overflows. The same width results from -1 and INT_MAX. For each span I check both bounds on 200 draws and require values on both sides of the middle, so a result stuck in one half is noticed too. The full-span case keeps its own place after these, since its width of 4294967295 is a separate boundary.

Empty and single-value ranges need the same attention there. Range(INT_MAX, INT_MIN) is reversed and must return INT_MAX, but code that subtracts before comparing the bounds would overflow. Equal bounds at either limit return that limit, and the one-value ranges next to INT_MIN and INT_MAX each have a single correct answer. The reversed and equal cases follow from the documented rule that the first argument is returned when the maximum is not above it.

The extra draws in the integer edge test move the shared state on before the full-span loop, so that loop sees other values than today. This is harmless, because it checks a bound and the presence of both signs and expects no particular numbers. The test with exact numbers seeds the generator itself, so the new seed test placed before it cannot disturb it. The one extra include is cstdint, for the integer limits used as seeds.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,20 @@
 
     Random::Seed(1235);
     EXPECT_NE(Draws(50), first);
+}
+
+TEST(RandomTest, SeedsAtTheLimitsAreKeptAndRepeat) {
+    // 0 is a seed like any other, not a sign that none was set, and a seed wider than 32 bits must
+    // come back whole.
+    const std::uint64_t seeds[] = {0, UINT32_MAX, std::uint64_t{1} << 32, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        Random::Seed(seed);
+        EXPECT_EQ(Random::CurrentSeed(), seed);
+        const std::vector<float> first = Draws(20);
+        EXPECT_EQ(Random::CurrentSeed(), seed);
+        Random::Seed(seed);
+        EXPECT_EQ(Draws(20), first) << seed;
+    }
 }
 
 TEST(RandomTest, SequenceIsFixedAcrossPlatforms) {
@@ -100,15 +115,23 @@
         float max;
         float expected;
     };
-    // A draw of exactly 1 must give the second bound itself, not a neighbouring float: 0.1 + (0.3
-    // - 0.1) could miss 0.3 through rounding.
+    // A draw of exactly 1 must give the second bound itself, not a nearby float. In float
+    // arithmetic 0.1 + (0.3 - 0.1) happens to round back to 0.3, but min + (max - min) misses 0.1
+    // when it starts from 0.7 or -0.7, so those rows are the ones that catch it.
     const Case cases[] = {
         {kSeedReachingOne, kDrawsBeforeOne, 0.1f, 0.3f, 0.3f},
         {kSeedReachingOne, kDrawsBeforeOne, -2.5f, 7.25f, 7.25f},
+        {kSeedReachingOne, kDrawsBeforeOne, -0.7f, 0.1f, 0.1f},
         {kSeedReachingZero, kDrawsBeforeZero, 0.1f, 0.3f, 0.1f},
+        {kSeedReachingZero, kDrawsBeforeZero, -0.7f, 0.1f, -0.7f},
         // Reversed bounds: the draw runs from the first argument towards the second.
         {kSeedReachingOne, kDrawsBeforeOne, 5.0f, -5.0f, -5.0f},
+        {kSeedReachingOne, kDrawsBeforeOne, 0.7f, 0.1f, 0.1f},
         {kSeedReachingZero, kDrawsBeforeZero, 5.0f, -5.0f, 5.0f},
+        {kSeedReachingZero, kDrawsBeforeZero, 0.7f, 0.1f, 0.7f},
+        // Equal bounds leave one answer at either end.
+        {kSeedReachingOne, kDrawsBeforeOne, 0.1f, 0.1f, 0.1f},
+        {kSeedReachingZero, kDrawsBeforeZero, 0.1f, 0.1f, 0.1f},
     };
     for (const Case& c : cases) {
         // Seeded again for each row, because the skip count holds only from a fresh seed.
@@ -124,6 +147,14 @@
         ASSERT_LE(v, 5.0f);
     }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+
+    // No float lies between these two, so staying within the bounds means giving one of them.
+    const float next = std::nextafter(1.0f, 2.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = i % 2 == 0 ? Random::Range(1.0f, next) : Random::Range(next, 1.0f);
+        ASSERT_GE(v, 1.0f);
+        ASSERT_LE(v, next);
+    }
 }
 
 TEST(RandomTest, IntRangeCoversEveryValueAndExcludesTheMaximum) {
@@ -143,6 +174,22 @@
         EXPECT_GT(h, 850);
         EXPECT_LT(h, 1150);
     }
+
+    // Draw an integer where Value() would give exactly 1 or 0. Scaling that 1 by the width would
+    // return the excluded maximum, which ordinary draws hardly ever show.
+    for (int max : {1, 2, 7, 1000000, INT_MAX}) {
+        Random::Seed(kSeedReachingOne);
+        SkipDraws(kDrawsBeforeOne);
+        const int atOne = Random::Range(0, max);
+        EXPECT_GE(atOne, 0) << max;
+        EXPECT_LT(atOne, max);
+
+        Random::Seed(kSeedReachingZero);
+        SkipDraws(kDrawsBeforeZero);
+        const int atZero = Random::Range(0, max);
+        EXPECT_GE(atZero, 0) << max;
+        EXPECT_LT(atZero, max);
+    }
 }
 
 TEST(RandomTest, IntRangeEdges) {
@@ -152,6 +199,31 @@
     // which draws between reversed bounds.
     EXPECT_EQ(Random::Range(4, -10), 4);
     EXPECT_EQ(Random::Range(9, 10), 9);
+
+    // The same rules hold at the limits of int.
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+
+    // Both spans are 2147483648 wide, the first width that does not fit in an int.
+    struct Span {
+        int min;
+        int max;
+        int middle;
+    };
+    const Span spans[] = {{INT_MIN, 0, INT_MIN / 2}, {-1, INT_MAX, INT_MAX / 2}};
+    for (const Span& s : spans) {
+        std::set<bool> halves;
+        for (int i = 0; i < 200; ++i) {
+            const int v = Random::Range(s.min, s.max);
+            ASSERT_GE(v, s.min);
+            ASSERT_LT(v, s.max);
+            halves.insert(v < s.middle);
+        }
+        EXPECT_EQ(halves.size(), 2u) << s.min << ".." << s.max;
+    }
 
     // The full span does not overflow and still spreads over both halves.
     std::set<bool> signs;
